Appending a mesh to a MeshBuilder only works when the transform can be inverted. A zero scale on one axis, which is the natural way to press a box or disc into a decal or floor marking, gives vertices whose normals are not numbers, so the part cannot be lit properly. Append should accept such flattening transforms. Faces that still have area should arrive with a valid unit normal that matches their winding, keeping their colours, tint and uvs. Triangles that collapse to nothing should be left out. Invertible transforms, mirrored ones included, must give the same result as today.

Append builds its normal matrix as the inverse transpose of the transform's 3x3 part, and the comment above it says outright that this part must be invertible. A scale of 0 on any axis breaks that condition. The determinant is then 0, the inverse divides by it, and the matrix fills with infinities and NaNs. The positions are still fine, because a flattened position is perfectly well defined. Only the normals are lost.

The need is a realistic one. The game builds its model meshes by appending primitives with a transform and a colour, and a flat part is easiest to describe as a primitive with no thickness. Today the workaround is a tiny thickness such as 0.001, which the caller has to know about and which leaves thin side faces in the mesh.

A concrete case is a transform with scale (2, 0, 2) and a triangle on top of a box, with corners (0, 1, 0), (0, 1, 1) and (1, 1, 0). Its normal is (0, 1, 0). The determinant of the 3x3 part is 0, so in the present inverse the y entry becomes 4 divided by 0, which is infinity, and the others become 0 times infinity, which is NaN. Any normal multiplied by that matrix comes out as NaN in every component.

With the new code the same corners land on (0, 0, 0), (0, 0, 2) and (2, 0, 0). The cross product of the two edges is (0, 4, 0), and dividing by its length of 4 gives (0, 1, 0), which is the right answer. A side triangle with corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) lands on (2, 0, 0), (2, 0, 0) and (2, 0, 2). One of its edges is the zero vector, the cross product is zero, and the triangle is skipped.

One alternative is to replace the inverse transpose with the cofactor matrix, which exists for every transform. That repairs the top face, but the side normals become zero vectors and normalising them gives NaN again, so the collapsed triangles would still need separate handling. It would also compute normals for ordinary transforms along a different route, with slightly different rounding. I prefer to leave the invertible path exactly as it is and branch only when the determinant is 0.

For the flat case I take the normal from the transformed corners instead of from the source normals. Once the mesh lies in one plane, every face that survives has one of two normals, and the corner order says which. This also suits a source with smooth normals, where a vertex normal may lie along the squashed axis's plane and vanish although its triangle still has area. The cost is three fresh vertices per triangle, which is what AddTriangle already produces and which Build can merge when corners are equal.

AddTriangle already contains the logic I need: the cross product, the 1e-12 cut-off on its length, and the insertion into all the arrays. It cannot be called directly, because it gives all three corners the builder's own colour, whereas an appended mesh has a colour per corner multiplied by tint. So I move that body into a helper, AddFace, which takes three positions, colours and uvs. AddTriangle then passes its single colour three times and behaves as before. AppendFlattened gathers the corners through the source indices, with white and zero uv as defaults for missing attributes.

Winding needs some thought, because a determinant of 0 has no sign and the mirrored test cannot help. Keeping the source order and deriving the normal from it means the two always agree. A closed shape ends up with faces on both sides, so it looks right from above and below. A single-sided sheet that is flattened and also mirrored within its plane, say with scale (-1, 0, 1), turns over. Nothing in the matrix says which side was meant, so following the corner order is the consistent rule.

The comparison with 0 is exact on purpose. A zero scale applied before any rotation leaves a whole column of zeros, and every term of the determinant contains a factor from that column, so it is exactly 0 even when more rotations follow. A small but real thickness still takes the existing path. If two or three axes are zero, every triangle collapses and Append adds nothing, which a caller would notice as a lower TriangleCount. Collinear corners that pick up rounding from rotation may survive as a sliver, but a sliver has practically no area, so I accept that.

The determinant is now computed once at the top of Append and reused for the mirrored check. A test should append a box with scale (1, 0, 1), then check that every normal is finite and of unit length, that both up and down normals occur, that the side triangles are gone, and that the tint reaches the colours. A second check should append with scale (0, 0, 0) and expect a TriangleCount of 0. The existing append with scale (-1, 1, 1) has a determinant of -1, so it stays on the old path and guards the mirrored winding.

@@ -4,6 +4,7 @@
  * equal corners, refreshes the bounds and gives the mesh away. Positions, Normals, Colors and Uvs
  * are parallel arrays that have to stay the same length, since one index addresses all four. After
  * Build the builder holds a new empty mesh and can be used again, with the last colour still set.
+ * A matrix that flattens the appended mesh keeps the faces that still have area, no others.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -42,6 +43,45 @@
             uint32_t bits;
             std::memcpy(&bits, &v, sizeof bits);
             return bits;
+        }
+
+        // Adds one triangle with three fresh vertices and its face normal. The corner order decides
+        // the side the normal points to, and its length is twice the triangle's area, so the
+        // cut-off below is on area and not on edge length.
+        void AddFace(Mesh& mesh, const std::array<glm::vec3, 3>& corners, const std::array<glm::vec4, 3>& colors,
+                     const std::array<glm::vec2, 3>& uvs)
+        {
+            glm::vec3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+            float length = glm::length(n);
+            if (length < 1e-12f)
+                return;  // degenerate: nothing to see, and no normal to give it
+            n /= length;
+            auto base = static_cast<uint32_t>(mesh.Positions.size());
+            mesh.Positions.insert(mesh.Positions.end(), corners.begin(), corners.end());
+            mesh.Normals.insert(mesh.Normals.end(), {n, n, n});
+            mesh.Colors.insert(mesh.Colors.end(), colors.begin(), colors.end());
+            mesh.Uvs.insert(mesh.Uvs.end(), uvs.begin(), uvs.end());
+            mesh.Indices.insert(mesh.Indices.end(), {base, base + 1, base + 2});
+        }
+
+        // Append for a transform without an inverse. The result lies in one plane, so the normals
+        // come from the transformed corners, and AddFace drops the triangles that collapsed.
+        void AppendFlattened(Mesh& mesh, const Mesh& source, const glm::mat4& transform, const glm::vec4& tint)
+        {
+            for (size_t i = 0; i + 2 < source.Indices.size(); i += 3)
+            {
+                std::array<glm::vec3, 3> corners;
+                std::array<glm::vec4, 3> colors;
+                std::array<glm::vec2, 3> uvs;
+                for (size_t k = 0; k < 3; ++k)
+                {
+                    uint32_t index = source.Indices[i + k];
+                    corners[k] = glm::vec3(transform * glm::vec4(source.Positions[index], 1.0f));
+                    colors[k] = (index < source.Colors.size() ? source.Colors[index] : glm::vec4(1.0f)) * tint;
+                    uvs[k] = index < source.Uvs.size() ? source.Uvs[index] : glm::vec2(0.0f);
+                }
+                AddFace(mesh, corners, colors, uvs);
+            }
         }
 
         // Corners equal in every attribute become one vertex, so the two triangles of a flat quad
@@ -103,19 +143,7 @@
     void MeshBuilder::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec2& uvA, const glm::vec2& uvB,
                                   const glm::vec2& uvC)
     {
-        // The order a, b, c decides the side the normal points to, and its length is twice the
-        // triangle's area, so the cut-off below is on area and not on edge length.
-        glm::vec3 n = glm::cross(b - a, c - a);
-        float length = glm::length(n);
-        if (length < 1e-12f)
-            return;  // degenerate: nothing to see, and no normal to give it
-        n /= length;
-        auto base = static_cast<uint32_t>(mesh->Positions.size());
-        mesh->Positions.insert(mesh->Positions.end(), {a, b, c});
-        mesh->Normals.insert(mesh->Normals.end(), {n, n, n});
-        mesh->Colors.insert(mesh->Colors.end(), {color, color, color});
-        mesh->Uvs.insert(mesh->Uvs.end(), {uvA, uvB, uvC});
-        mesh->Indices.insert(mesh->Indices.end(), {base, base + 1, base + 2});
+        AddFace(*mesh, {a, b, c}, {color, color, color}, {uvA, uvB, uvC});
     }
 
     void MeshBuilder::AddTriangleFacingAway(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& inside,
@@ -148,10 +176,16 @@
 
     void MeshBuilder::Append(const Mesh& source, const glm::mat4& transform, const glm::vec4& tint)
     {
+        float determinant = glm::determinant(glm::mat3(transform));
+        // A zero scale on an axis makes this exactly 0, and the inverse below would be NaN.
+        if (determinant == 0.0f)
+        {
+            AppendFlattened(*mesh, source, transform, tint);
+            return;
+        }
         auto base = static_cast<uint32_t>(mesh->Positions.size());
         // The inverse transpose keeps normals perpendicular to their faces under uneven scale:
-        // with scale (2, 1, 1) the direction (1, 1, 0) becomes (0.5, 1, 0). The transform's 3x3
-        // part must be invertible.
+        // with scale (2, 1, 1) the direction (1, 1, 0) becomes (0.5, 1, 0).
         glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
         for (size_t i = 0; i < source.Positions.size(); ++i)
         {
@@ -165,7 +199,7 @@
             mesh->Uvs.push_back(i < source.Uvs.size() ? source.Uvs[i] : glm::vec2(0.0f));
         }
         // A mirroring transform turns faces inside out unless the winding flips too.
-        bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+        bool mirrored = determinant < 0.0f;
         for (size_t i = 0; i + 2 < source.Indices.size(); i += 3)
         {
             mesh->Indices.push_back(base + source.Indices[i]);
